Record a protocol violation when the host loads the touch area wrongly on the MCU chips. Area bytes sent while the window is closed vanish silently, and a window closed partway through the 16 bytes is accepted without comment, so driver mistakes go unnoticed. What the chip stores must stay the same.

The touch area reaches the chip one byte at a time through register 0x2165, and a byte lands in `area_buf_` only while `area_window_` is true. If the window is closed, the byte is dropped and no violation records it. When the window closes, `area_buf_` is copied to `area_` however many bytes have arrived, so a short load leaves a mix of new and old bytes in effect. By default a finger on the sensor counts as a touch whatever the area holds, so a driver test without its own touch hook probably passes with either mistake.

The chip already has `violations()` for driver errors such as a wrong CRC, so I report both cases there. Refusing a short area or clearing the buffer would change what the touch decision receives, so the copy stays as it is. I check the index when the window closes, because only then is the load finished. Testing `area_idx_` for exactly 16 would be too strict: the index restarts only through 0x2885, and a second full load without that restart ends at 32 and still fills every position correctly. The remainder modulo the buffer size accepts that load and still catches short, overlong and shifted ones.

Take an index restarted at 0, an open window, 12 bytes and a close. Today the 12 new bytes and 4 old ones take effect silently. With the check, the same bytes take effect and the violation reads "area closed at byte 12 of 16". Twenty bytes give "area closed at byte 4 of 16". A byte 0x5A sent with the window closed is dropped today without a violation; it will still be dropped, but with "area byte 5A window closed".

Each stray byte gets its own entry, so a whole load outside the window produces 16 of them. A test should pin down both messages, the absence of any violation for 16 bytes and for two full loads without a restart, and the unchanged area after a short load. Any existing test that expects an empty violation list after a faulty load would now fail, which still has to be checked.

@@ -307,15 +307,24 @@
         area_window_ = true;
       } else if (area_window_) {
         area_window_ = false;
-        // The area takes effect only when the window closes, so the touch check never sees a
-        // half-written one.
+        // Anything but whole rounds of the buffer leaves old or shifted bytes in the area. That is
+        // the host's mistake: it is reported, and the area is taken as it stands.
+        const unsigned at = unsigned(area_idx_) % unsigned(sizeof area_buf_);
+        if (at != 0)
+          violation(hex("area closed at byte %u of %u", at, unsigned(sizeof area_buf_)));
+        // The area takes effect only when the window closes, so the touch check never sees one
+        // that is still being written.
         memcpy(area_, area_buf_, sizeof area_);
       }
       break;
     case 0x2165:
       // The index wraps after 16 bytes and restarts only through 0x2885, so the host must reset it
       // before a new area.
-      if (area_window_) area_buf_[area_idx_++ % 16] = v;
+      // A byte sent while the window of 0x2815 is closed is dropped and reported.
+      if (area_window_)
+        area_buf_[area_idx_++ % 16] = v;
+      else
+        violation(hex("area byte %02X window closed", v));
       break;
     case 0x2102:
       if (v == 1) test_at_ = now + cfg_.scan_ns;
